The spar parameter dialog preselects the clearance mode by a fixed row, assuming the DXF envelope entry sorts last. With a language file whose texts sort differently, another mode is preselected. The DXF envelope should be preselected whatever the texts, so the dialog starts from the intended mode.

spar_setup_mode_fields fetches three messages, sorts them, and then selects row kEnvelopeFromDxfEntry, which is 2. That is right for the built-in English texts only because they begin with "0:", "2:" and "6:", which puts "6: Envelope from DXF" last. The texts come from get_message_utf8, however, and the catalogue can have a language file loaded over the English. Nothing makes a translation keep those leading digits, so the constant describes one language and not the list itself.

Suppose a language file gives "Konstanter Radius", "Konstante Faserlänge" and "DXF-Hüllkurve". Sorted, the DXF text is row 0, the fibre length row 1 and the radius row 2. The present lines select row 2, so the dialog opens on the constant radius. Looking the DXF text up in the sorted list selects row 0, which is the intended entry. With the English texts the lookup gives row 2, as today.

I keep the sort, because the comment says the template asks for it, and dropping it to fix the order would change what the user sees. Since the vector is already sorted with the default string comparison, std::upper_bound with the same comparison finds the position just after the DXF text, and one less is its row. I prefer this to std::find because of equal texts: if all three messages were empty, std::find would give row 0, while upper_bound still gives row 2, the row selected now. The row has to be computed before entries is moved into set_items. kEnvelopeFromDxfEntry then has no purpose and goes, and the comment claiming that the DXF envelope is last has to change too.

A test should pin row 2 for the built-in texts, and should check with a loaded language that the item at the selected row equals message 371. Whatever reads the combo box later probably goes by the row or by the entry's text. That code still has to be checked for its own assumption about the order, since this change only settles which entry is preselected.

@@ -14,10 +14,9 @@
 
 namespace id = spar_id;
 
-constexpr int kMsgConstantRadius = 369;   // "2: Constant Radius"
-constexpr int kMsgConstantLength = 370;   // "0: Constant Fibre Length"
-constexpr int kMsgDxfEnvelope = 371;      // "6: Envelope from DXF"
-constexpr int kEnvelopeFromDxfEntry = 2;  // in the sorted list
+constexpr int kMsgConstantRadius = 369;  // "2: Constant Radius"
+constexpr int kMsgConstantLength = 370;  // "0: Constant Fibre Length"
+constexpr int kMsgDxfEnvelope = 371;     // "6: Envelope from DXF"
 constexpr char kFixedClearance[] = "200.0";
 
 void grey(platform::Dialog& d, int box, const std::string& text) {
@@ -56,13 +55,17 @@
   d.set_text(id::mode_field, std::to_string(mode));
   d.set_text(id::channel_field, "T");
   d.set_text(id::speed_override, format_real("(F8.3)", 1.0).value_or(""));
-  // The list is sorted, as its template asks, so the DXF envelope is last.
+  // The list is sorted, as its template asks. The row of the DXF envelope
+  // depends on the texts of the loaded language, so it is looked up; of equal
+  // texts the last row is taken.
+  const std::string dxf_envelope = get_message_utf8(session, kMsgDxfEnvelope);
   std::vector<std::string> entries{get_message_utf8(session, kMsgConstantRadius),
-                                   get_message_utf8(session, kMsgConstantLength),
-                                   get_message_utf8(session, kMsgDxfEnvelope)};
+                                   get_message_utf8(session, kMsgConstantLength), dxf_envelope};
   std::sort(entries.begin(), entries.end());
+  const auto after_dxf = std::upper_bound(entries.begin(), entries.end(), dxf_envelope);
+  const int dxf_row = static_cast<int>(after_dxf - entries.begin()) - 1;
   d.set_items(id::clearance_mode, std::move(entries));
-  d.set_selection(id::clearance_mode, kEnvelopeFromDxfEntry);
+  d.set_selection(id::clearance_mode, dxf_row);
 }
 
 }  // namespace wyndra
